When setting the text throws during an undo, the one-line edit keeps treating later text changes as its own input, while typed or pasted changes already recover. Make both paths restore that state the same way, without separate hand-written handling, so program-set text is recognised after a failed undo.

The edit marks its own text changes by setting `d_->userEdit` around `SetText`, so that the resulting `CM_TEXTCHANGED` leaves the caret and undo alone. Two places do this, and they do it differently. `ReplaceRange` wraps `SetText` in a `try`/`catch (...)` that clears the flag and rethrows, then clears it again on the normal path. The undo handler simply assigns true, calls `SetText(text)` and assigns false, so an exception skips the reset. `SetText` can probably throw when a derived control or a replaced `WindowProc` fails while handling the text message.

`Classes.h` already has `ScopedFlag`, which sets a bool and gives it back its earlier value when the scope ends, also through an exception. Copying the `try`/`catch` into the undo handler would fix the leak too, but it would leave two copies of the same eight-line construct. With `ScopedFlag` both places become one declaration and one call. The guard needs a block of its own in each place, because the flag must be down again before the caret is placed and before the change notification that probably follows. Otherwise an `OnChange` handler that sets the text would be mistaken for user input.

Suppose the text is "abc" with the caret at 3, the undo text is "ab", and `SetText("ab")` throws. Today `userEdit` stays true, so when the program later sets "hello", the edit takes that for its own change and leaves the caret at 3. With the guard, `userEdit` is false again once the exception leaves the block, and "hello" counts as text set by the program. For an undo that succeeds, the flag goes from false to true to false as it does now.

One difference remains for nested changes. `ScopedFlag` restores the previous value instead of always writing false, so an edit made while an outer `SetText` is still running leaves the flag set until the outer one finishes. That suits the flag's meaning better. The undo snapshot is still overwritten before `SetText` runs, and I leave that order alone. A test should make `SetText` throw once during `WM_UNDO`, then set text from the program and check that `CaretIndex()` is 0 and `Modified()` is false.

@@ -295,15 +295,11 @@
     text.replace(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From), ins);
     const int caret = From + static_cast<int>(ins.size());
     // While the flag is set, the CM_TEXTCHANGED from SetText leaves the caret and undo alone. The
-    // flag is cleared again if SetText throws, before the exception is passed on.
-    d_->userEdit = true;
-    try {
+    // flag gets its earlier value back before the caret is placed, also when SetText throws.
+    {
+        const ScopedFlag userEdit(d_->userEdit);
         SetText(TextEncoding::ToUtf8(text));
-    } catch (...) {
-        d_->userEdit = false;
-        throw;
-    }
-    d_->userEdit = false;
+    }
     // The caret collapses right after the inserted text.
     d_->anchor = d_->caret = caret;
     if (User) modified_ = true;
@@ -518,9 +514,11 @@
             d_->undoText = Text();
             d_->undoAnchor = d_->anchor;
             d_->undoCaret = d_->caret;
-            d_->userEdit = true;
-            SetText(text);
-            d_->userEdit = false;
+            // The flag covers SetText alone, as in ReplaceRange.
+            {
+                const ScopedFlag userEdit(d_->userEdit);
+                SetText(text);
+            }
             d_->anchor = anchor;
             d_->caret = caret;
             modified_ = true;
